Reading from a zip pack goes wrong once the pack file has been rewritten during the run. The index keeps the directory positions it recorded first, and `Read` jumps to them without checking what is there now. It then fails with `CannotOpen`, or hands out another entry's bytes as a success.

A read of a resolved file should return the content that the pack now holds under that name, wherever its directory record has moved. If the pack no longer has the name, the read should fail with `NotFound`. An unreadable directory should still give `CannotOpen`.

`Read` takes `directoryPosition` and `fileNumber` from `info.entry`, builds a `unz_file_pos` from them and calls `unzGoToFilePos`. If that call returns `UNZ_OK`, the code decodes whatever entry the reader is at. At no point in that step is the entry's name compared with `info.fullPath`, so the saved position is trusted completely.

That trust holds only while the pack file stays as it was when it was indexed. `BuildIndex` reads a pack's central directory once, and later calls for the same pack do nothing. `Read`, on the other hand, opens the pack file afresh each time. A pack that is rebuilt while the program runs is therefore read with its new contents but with old positions.

The visible outcome depends on what is now at the old offset. If no directory record starts there, minizip rejects the position and the caller gets `CannotOpen`, although the file may well be in the pack. If another record starts there, the jump succeeds and the other entry is decoded. Its CRC is correct for its own data, so nothing later in the read objects. This second outcome is the worse one, because the caller receives the wrong file together with `true`.

A small pack shows it with numbers. Suppose it stores `data/a.txt` with the content "alpha" and `data/b.txt` with "bravo", uncompressed and without extra fields. Each local header takes 30 bytes, each name 10 and each content 5, so the central directory starts at 90. A directory record here is 46 plus 10 bytes, which puts the record of `data/a.txt` at 90 and that of `data/b.txt` at 146. Now the pack is rewritten with the two entries in the opposite order, and the offsets stay 90 and 146. Today a read of `data/a.txt` with the old entry goes to 90, finds the record of `data/b.txt` and returns "bravo". With the name check, the mismatch at 90 starts a search, the search finds `data/a.txt` at 146, and the read returns "alpha".

The second case is the more common one. If `data/a.txt` grows to 25 bytes and the order stays the same, the directory starts at 110. Offset 90 then lies inside the local header of `data/b.txt`, so `unzGoToFilePos` fails and the read ends with `CannotOpen`. After the change, the failed jump leads to the same search, which finds the record at 110 and returns all 25 bytes.

The obvious alternative is to refresh the index when the pack changes. I decide against it here, because the index manager offers no way to rebuild or drop an index, and an index is shared between loader threads on the understanding that it is complete before anyone sees it. Adding entries to it from this driver would break that understanding. Comparing write times would need a remembered time per pack, and it would still miss a rewrite within the clock's resolution. Checking the name at the position tests exactly what matters and needs no stored state.

I also don't want to drop the saved position and search by name on every read. The position exists so that an unchanged pack needs no walk through its central directory. `GoToEntry` therefore tries the jump first and accepts it when the name matches. In that case the only extra cost is one more read of the directory record. The walk happens only when the jump fails or lands on a different name.

The comparison has to be exact, because the key is matched against the pack's spelling exactly and entry names are case-sensitive. `IsCurrentEntry` gives minizip room for one character more than the wanted name. For `data/a.txt` that is 11 characters, so an entry called `data/a.txt2` arrives with its extra character and compares as different. The vector holds one further zero that minizip is never told about, so the text is terminated even when the stored name is longer than the room. This relies on the index storing names unmodified, which its description states.

For the search I considered `unzLocateFile`, but it stops at the first match. A zip may contain the same name twice, and adding to the index replaces an earlier entry of the same name, so the last one probably wins when a pack is indexed. `SearchDirectory` therefore walks to the end and remembers the last matching position, which keeps the choice between duplicates consistent with the index. It then returns to that position with the 64-bit position functions.

The search can end without a match in two ways, and callers should be able to tell them apart. If the walk reaches the end of the list, the entry is really gone and `NotFound` is the accurate error. If the walk stops on any other status, the directory cannot be read and `CannotOpen` remains right. A pack rewritten with no entries needs care, because `unzGoToFirstFile` would try to read a record that isn't there and report a bad file. I ask for the entry count first, so an empty pack counts as one that lacks the name.

One result changes for callers beyond the repaired reads. A file that has disappeared from a rewritten pack used to give `CannotOpen` when the old position was no longer valid, and it will now give `NotFound`. That error already exists in `Driver`, so no caller needs a new code. Callers that treat every failure of `Read` alike see no difference.

The handle's lifetime needs attention as well. `Read` now closes the pack by hand after a failed jump and again after decoding, and the new outcomes would add another manual close. A `std::unique_ptr` with a small deleter closes the pack on every return instead. The pack then stays open slightly longer, until `Read` returns, which makes no difference to the buffer that is handed out.

`Load` needs no new logic. It passes an already resolved `info` to `Read` unchanged, so an `info` that was kept across a rewrite gets the same check as a fresh one. The comments at both `BuildIndex` in `Resolve` and the reuse in `Load` should say that a position may be out of date, since that is the fact that explains the check in `Read`.

Tests should resolve a name, rewrite the pack at the same path and then call `Read` with the old `info`. The swapped pair must return "alpha" for `data/a.txt`, and the grown file must come back with all 25 bytes. A pack rewritten without the name and a pack rewritten with no entries must both give `NotFound` and leave `out` empty. A pack whose only similar entry is `data/a.txt2` should also give `NotFound`, and one with a duplicated name should return the last copy. An untouched pack should read as before, which pins down the direct jump.

@@ -1,9 +1,13 @@
 /*
  * Serves reads of entries inside zip packs for pack mount points. Resolve turns a request into the
- * pack-wide entry name and looks it up in the pack's shared index. Read reopens the pack, jumps to
- * the indexed entry and decodes it whole. Load chains the two. Each call first clears its outputs
- * and the error, checks the mount point kind and builds the pack's index if none exists yet, so
- * callers need no set-up order.
+ * pack-wide entry name and looks it up in the pack's shared index. Read reopens the pack, moves to
+ * the entry and decodes it whole. Load chains the two. Each call first clears its outputs and the
+ * error, checks the mount point kind and builds the pack's index if none exists yet, so callers
+ * need no set-up order.
+ *
+ * An index is built once, but the pack file may be rewritten while the program runs. Read therefore
+ * uses an indexed position only when the entry there still has the resolved name, and otherwise
+ * searches the directory of the pack as it is now.
  */
 #include "resources/ZLibDriver.h"
 
@@ -13,17 +17,83 @@
 
 #include <minizip/unzip.h>
 
+#include <memory>
+#include <vector>
+
 namespace FileSystem
 {
 
 namespace
 {
+// Closes an open pack when its handle goes out of scope, whichever way the read ends.
+struct ZipCloser
+{
+    void operator()(unzFile zip) const { unzClose(zip); }
+};
+using ZipHandle = std::unique_ptr<void, ZipCloser>;
+
+// How the attempt to move the reader to an entry ended.
+enum class Placement
+{
+    Found,     // the reader is at the entry
+    Missing,   // the whole directory was walked and the name is not in it
+    Unreadable // the directory could not be walked
+};
+
 // True only for a non-null mount point whose kind is Pack, so a null pointer fails as a wrong
 // mount point.
 bool IsPackMountPoint(const MountPointPtr& mountPoint)
 {
     return mountPoint && mountPoint->GetKind() == MountPoint::Pack;
 }
+
+// True when the reader's current entry has exactly this name. minizip gets room for one character
+// more than the name, so a longer name that only starts with it compares as different. The final 0
+// lies outside that room and always ends the text.
+bool IsCurrentEntry(unzFile zip, const Path& name)
+{
+    std::vector<char> stored(name.size() + 2, '\0');
+    const uLong room = static_cast<uLong>(name.size() + 1);
+    if (unzGetCurrentFileInfo64(zip, nullptr, stored.data(), room, nullptr, 0, nullptr, 0) != UNZ_OK)
+        return false;
+    return name == stored.data();
+}
+
+// Walks the pack's central directory and leaves the reader at the last entry of that name; the
+// index also keeps the entry added last when a pack has the same name twice.
+Placement SearchDirectory(unzFile zip, const Path& name)
+{
+    unz_global_info64 totals{};
+    if (unzGetGlobalInfo64(zip, &totals) != UNZ_OK)
+        return Placement::Unreadable;
+    unz64_file_pos position{};
+    bool seen = false;
+    // An empty directory has no first entry to go to, which minizip would report as a bad pack.
+    int status = totals.number_entry == 0 ? UNZ_END_OF_LIST_OF_FILE : unzGoToFirstFile(zip);
+    for (; status == UNZ_OK; status = unzGoToNextFile(zip))
+    {
+        if (!IsCurrentEntry(zip, name))
+            continue;
+        if (unzGetFilePos64(zip, &position) != UNZ_OK)
+            return Placement::Unreadable;
+        seen = true;
+    }
+    if (status != UNZ_END_OF_LIST_OF_FILE)
+        return Placement::Unreadable;
+    if (!seen)
+        return Placement::Missing;
+    return unzGoToFilePos64(zip, &position) == UNZ_OK ? Placement::Found : Placement::Unreadable;
+}
+
+// Moves the reader to the named entry: straight to the indexed position when the entry is still
+// there, else by a search of the directory.
+Placement GoToEntry(unzFile zip, const ZLib::IndexEntry& entry, const Path& name)
+{
+    unz_file_pos position{entry.directoryPosition, entry.fileNumber};
+    if (unzGoToFilePos(zip, &position) == UNZ_OK && IsCurrentEntry(zip, name))
+        return Placement::Found;
+    return SearchDirectory(zip, name);
+}
 } // namespace
 
 bool ZLibDriver::Resolve(const MountPointPtr& mountPoint, const Path& name, ObjectInfo& info)
@@ -41,7 +111,8 @@
         return false;
     }
     // Built before the lookup below so FindEntry has an index to search; later calls for the same
-    // pack return at once.
+    // pack return at once, even when the pack file has been rewritten since. The position in the
+    // entry found may thus be out of date, which Read checks.
     ZLib::BuildIndex(mountPoint->ContainerPath());
     if (IsAbsolute(name))
     {
@@ -100,27 +171,30 @@
     const int64_t packSize = FileSize(pack);
     // A negative size means the pack cannot be sized, so it is not opened at all; the size later
     // bounds the entry's claimed compressed size.
-    unzFile zip = packSize < 0 ? nullptr : unzOpen64(pack.c_str());
+    ZipHandle zip(packSize < 0 ? nullptr : unzOpen64(pack.c_str()));
     if (!zip)
     {
         SetError(CannotOpen);
         return false;
     }
     // The position saved in the index lets minizip jump straight to the entry instead of scanning
-    // the central directory.
-    unz_file_pos position{info.entry->directoryPosition, info.entry->fileNumber};
-    if (unzGoToFilePos(zip, &position) != UNZ_OK)
-    {
-        unzClose(zip);
+    // the central directory; the scan is made only when the entry is no longer at that position.
+    switch (GoToEntry(zip.get(), *info.entry, info.fullPath))
+    {
+    case Placement::Found:
+        break;
+    case Placement::Missing:
+        SetError(NotFound);
+        return false;
+    case Placement::Unreadable:
         SetError(CannotOpen);
         return false;
     }
     BufferPtr buffer(new Buffer());
-    const auto result = ZipEntryReader::Read(zip, mountPoint->Password(), static_cast<uint64_t>(packSize),
+    const auto result = ZipEntryReader::Read(zip.get(), mountPoint->Password(), static_cast<uint64_t>(packSize),
                                              [&buffer](uint32_t size) -> uint8_t* {
                                                  return buffer->Allocate(size) ? buffer->Data() : nullptr;
                                              });
-    unzClose(zip);
     switch (result)
     {
     case ZipEntryReader::Result::Ok:
@@ -160,8 +234,8 @@
         return false;
     }
     ZLib::BuildIndex(mountPoint->ContainerPath());
-    // An info the caller already resolved is reused as is; otherwise Resolve fills it, and a
-    // Resolve failure leaves Resolve's error in place.
+    // An info the caller already resolved is reused as is, since Read copes with a position that is
+    // out of date; otherwise Resolve fills it, and a Resolve failure leaves Resolve's error in place.
     if (info.found || Resolve(mountPoint, name, info))
         return Read(mountPoint, out, info);
     return false;
